The tests of the variable language check the values a program gives much more closely than the errors that go with them. In most places the errors of a result are collected but not compared. A program that assigns an error variable could hand back wrong errors, or a failed one could leave errors behind, without a test noticing. Please cover the errors as closely as the values, for valid and failed programs, including reassigned, duplicate and undeclared error variables, error expressions that fail in evaluation, and a collection with three parameters. The existing checks must stay as strict as they are.

A result of the variable language has two halves: the values of the requested variable and its errors, one element per run. `Evaluate` collects both, but the tests compare them unevenly. In the test of predefined variables, the sum `$a + $z` is checked for empty errors and the `sigSC` example for its errors, while the six reads by position or name between them look at `.values` alone.

The evaluator's case loop has the same gap. It requests `s` if the program declares `s`, otherwise `r`, then asserts that the result is valid and compares `r.values` with `c.values`. If the evaluator attached errors to a variable that never had any, that loop would still pass. The plotter would probably draw such errors as error bars, so the mistake would reach a user without any message.

The failing paths are thin in the same way. `HandlerOutcomes` checks `valid`, the standard error text and parts of the report, but after a failure it asks for neither values nor errors. The length test does check that the values are empty, yet it leaves the errors out. The handler's header says that both getters return an empty vector while the handler is not valid, so this is a documented promise that the tests can hold it to.

I want one place that states what a complete result is. `ExpectResult` takes a `Result` with the expected values and errors, asserts validity, and compares both vectors through `ExpectVector`. That keeps the existing tolerance and the treatment of NaN and infinity. An empty brace list means that no errors are expected, so leaving them out becomes a statement instead of an omission. `ExpectFailure` is the counterpart: not valid, no values, no errors.

I could instead add a single check on `r.errors` after each existing comparison. That would repeat three assertions at each site, and the next case would easily forget the third one again. With a helper that requires the errors as an argument, the author of a case has to decide what they should be. The two traces inside it also tell which half differed.

For the existing cases, the expected errors follow from how the language works. Evaluating an expression returns a plain vector of doubles, so reading `$a` cannot bring the errors of `a` along. Only an assignment to the error variable sets them. Take `var c = $2` on the collection with `a` equal to 1, 2, 3, 4: today only those four values are compared, and afterwards the result must also have an empty error vector. The evaluator's loop can demand empty errors as well, because a program that declares `s` gives errors at most to `r`, and the request is then for `s`.

That loop cannot express a case in which errors are expected, so I give those a table of their own with values and errors side by side. One case is the usual propagation for a sum: `var r = $a + $z` with `rErr` set to the square root of the summed squares of `$aErr` and `$zErr`. The values are 2, 4, 3, 8. With errors of 0.1, 0.2, 0.3, 0.4 for `a` and 0.1 in each run for `z`, the errors must be the square roots of 0.02, 0.05, 0.1 and 0.17. In the present loop such a program would have its values compared and its errors ignored.

The errors also need the element-wise edge cases. For `ln($z)` with the error `$zErr / $z`, the third run has `z` equal to 0. Its value is minus infinity and its error plus infinity, while the other errors stay at 0.1, 0.05 and 0.025. Setting `rErr` to `sqrt($a - 2)` must give NaN in the first run only. A further case assigns `rErr` again from its own former content, so 0.1 to 0.4 become 0.2 to 0.8, which shows that the second assignment reads and replaces the first.

Two mix-ups deserve a case each. If the errors of `s` are assigned and `r` is requested, `r` must have none. And assigning `aErr = $z` must change the errors of the predefined variable `a` to 1, 2, 0, 4 while its values remain 1, 2, 3, 4. The second belongs next to the accepted assignment `a = $d`, because it is the same permission applied to the error variable.

The checker has its own rules for these names. `ErrorBase` takes the part before the first `Err`, so `sigErrErr` has the base `sig`, and `aerr` is no error variable at all because the case differs. Declaring `aErr` again, declaring `cErr` twice, using an unknown variable on the right side of `cErr`, and declaring `cErr` before `c` must all fail. I compare only the first phrase of each report there, since the layout of the text below it is not what these cases are about.

In those checker cases I request `c`, even where `c` itself is correct. With `var c = $a` followed by `var cErr = $q`, a handler that kept the good values and dropped the broken errors would mislead whoever reads it. The length test gets the matching evaluation failure: `s` takes the four values of `a`, but `sErr` multiplies `$aErr` by the empty `$r`. The whole result must be empty, and the report must still mention the differing lengths.

Positions and errors also depend on the shape of the collection, and two parameters are few to prove the order with. With `asym`, `field` and `rate`, positions 0 to 5 must run from `rate` back to `asym`, each followed by its error variable. The first variable of the program then sits at position 6, and `$7` is out of range when only one has been declared before it. I choose the parameter errors so that the square root of |pos * neg| is exact: 9 and 1 give 3, and 5 and 0 give 0, which covers a positive and a zero negative error.

Two smaller tests need the same completion. The lifetime test evaluates `var c = $a` and then reads the collection's data back. I let it assign `cErr` too and read the handler's values and errors after the caller's pointer is gone. The test of the single-variable setters only tries `SetError` on an empty vector. With two errors present, index 1 must be replaced, index 2 must be reported and change nothing, and the values must remain 1 and 5.

No existing expectation may become weaker on the way. Where a direct assertion moves into a helper, the helper still asserts validity and still compares sizes and elements. The error texts and report phrases stay as separate checks beside it. A failed assertion inside the helper no longer ends the calling test, but the later checks there do not depend on it, so they merely add their own failures. The program itself needs no change, because all the new expectations follow from its headers and from the behaviour that the tests already fix.

@@ -79,6 +79,26 @@
   }
 }
 
+// A valid handler with these values and these errors ({} for none).
+void ExpectResult(const Result& r, const std::vector<double>& values, const std::vector<double>& errors)
+{
+  ASSERT_TRUE(r.valid) << r.report << r.err;
+  {
+    SCOPED_TRACE("values");
+    ExpectVector(r.values, values);
+  }
+  SCOPED_TRACE("errors");
+  ExpectVector(r.errors, errors);
+}
+
+// A failed handler hands out neither values nor errors.
+void ExpectFailure(const Result& r)
+{
+  EXPECT_FALSE(r.valid);
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_TRUE(r.errors.empty());
+}
+
 } // namespace
 
 TEST(VeskVarHandler, PredefinedVariablesAndPositions)
@@ -86,23 +106,21 @@
   WorkDir dir("predef");
   const auto coll = AZ();
   // the element-wise sum; no error variable assigned, so no errors
-  Result r = Evaluate(coll, "var c = $a + $z", "c");
-  ASSERT_TRUE(r.valid) << r.report;
-  ExpectVector(r.values, {2, 4, 3, 8});
-  EXPECT_TRUE(r.errors.empty());
-  // positions: 0 the last parameter, 1 its error variable, 2 the first, 3 its errors
-  ExpectVector(Evaluate(coll, "var c = $0", "c").values, {1, 2, 0, 4});
-  ExpectVector(Evaluate(coll, "var c = $", "c").values, {1, 2, 0, 4});
-  ExpectVector(Evaluate(coll, "var c = $2", "c").values, {1, 2, 3, 4});
+  ExpectResult(Evaluate(coll, "var c = $a + $z", "c"), {2, 4, 3, 8}, {});
+  // positions: 0 the last parameter, 1 its error variable, 2 the first, 3 its errors;
+  // reading a parameter does not bring its errors along
+  ExpectResult(Evaluate(coll, "var c = $0", "c"), {1, 2, 0, 4}, {});
+  ExpectResult(Evaluate(coll, "var c = $", "c"), {1, 2, 0, 4}, {});
+  ExpectResult(Evaluate(coll, "var c = $2", "c"), {1, 2, 3, 4}, {});
   // errors are sqrt(|pos * neg|): 0.05 and -0.2 give 0.1
-  ExpectVector(Evaluate(coll, "var c = $1", "c").values, {0.1, 0.1, 0.1, 0.1});
-  ExpectVector(Evaluate(coll, "var c = $aErr", "c").values, {0.1, 0.2, 0.3, 0.4});
-  ExpectVector(Evaluate(coll, "var c = $3 * 10", "c").values, {1, 2, 3, 4});
+  ExpectResult(Evaluate(coll, "var c = $1", "c"), {0.1, 0.1, 0.1, 0.1}, {});
+  ExpectResult(Evaluate(coll, "var c = $aErr", "c"), {0.1, 0.2, 0.3, 0.4}, {});
+  ExpectResult(Evaluate(coll, "var c = $3 * 10", "c"), {1, 2, 3, 4}, {});
   // the documented example of the variable dialog
-  r = Evaluate(coll, "var sigSC = pow(abs(pow($a,2.0)-pow(0.11,2.0)),0.5)\nvar sigSCErr = $aErr", "sigSC");
-  ASSERT_TRUE(r.valid);
-  ExpectVector(r.values, {std::sqrt(1 - 0.0121), std::sqrt(4 - 0.0121), std::sqrt(9 - 0.0121), std::sqrt(16 - 0.0121)});
-  ExpectVector(r.errors, {0.1, 0.2, 0.3, 0.4});
+  ExpectResult(
+      Evaluate(coll, "var sigSC = pow(abs(pow($a,2.0)-pow(0.11,2.0)),0.5)\nvar sigSCErr = $aErr", "sigSC"),
+      {std::sqrt(1 - 0.0121), std::sqrt(4 - 0.0121), std::sqrt(9 - 0.0121), std::sqrt(16 - 0.0121)},
+      {0.1, 0.2, 0.3, 0.4});
 }
 
 TEST(VeskVarHandler, HandlerOutcomes)
@@ -110,27 +128,25 @@
   WorkDir dir("outcomes");
   const auto coll = AZ();
   // a mere test of the program
-  Result r = Evaluate(coll, "var c = $a * 2", "");
-  EXPECT_TRUE(r.valid);
-  EXPECT_TRUE(r.values.empty());
+  ExpectResult(Evaluate(coll, "var c = $a * 2", ""), {}, {});
+  ExpectResult(Evaluate(coll, "var c = $a\nvar cErr = $aErr", ""), {}, {});
   // a variable the program does not define
-  r = Evaluate(coll, "var c = $a * 2", "d");
-  EXPECT_FALSE(r.valid);
+  Result r = Evaluate(coll, "var c = $a * 2", "d");
+  ExpectFailure(r);
   EXPECT_EQ(r.err, "**ERROR** evalution failed...\n");
   // a syntax error
   r = Evaluate(coll, "var c = $a *", "c");
-  EXPECT_FALSE(r.valid);
+  ExpectFailure(r);
   EXPECT_EQ(r.err, "**ERROR** parsing failed...\n");
   EXPECT_NE(r.report.find("Expecting <unary_expr>"), std::string::npos) << r.report;
   // a collection without runs has no predefined variables; numbers are empty
   auto empty = std::make_shared<PveskCollection>();
-  r = Evaluate(empty, "var c = 2", "c");
-  EXPECT_TRUE(r.valid);
-  EXPECT_TRUE(r.values.empty());
-  EXPECT_FALSE(Evaluate(empty, "var c = $a", "c").valid);
+  ExpectResult(Evaluate(empty, "var c = 2", "c"), {}, {});
+  ExpectResult(Evaluate(empty, "var c = 2\nvar cErr = 1", "c"), {}, {});
+  ExpectFailure(Evaluate(empty, "var c = $a", "c"));
   // no collection at all
   r = Evaluate(nullptr, "var c = 2", "c");
-  EXPECT_FALSE(r.valid);
+  ExpectFailure(r);
   EXPECT_NE(r.report.find("no collection"), std::string::npos);
 
   PVarHandler h(coll, "", "");
@@ -142,6 +158,34 @@
   ExpectVector(h.getDataErr(1), {0.1, 0.1, 0.1, 0.1});
 }
 
+TEST(VeskVarHandler, ThreeParameters)
+{
+  WorkDir dir("three");
+  // the errors are 1 2, 2 4 and 3 0, whatever the signs
+  const auto coll = Collection({{"asym", {10, 20}, {1, 4}, {-1, -1}},
+                                {"field", {30, 40}, {1, 2}, {-4, -8}},
+                                {"rate", {50, 60}, {9, 5}, {1, 0}}});
+  struct Case {
+    const char* position;
+    const char* name;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"$0", "$rate", {50, 60}},  {"$1", "$rateErr", {3, 0}}, {"$2", "$field", {30, 40}},
+      {"$3", "$fieldErr", {2, 4}}, {"$4", "$asym", {10, 20}},  {"$5", "$asymErr", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResult(Evaluate(coll, std::string("var c = ") + c.position, "c"), c.values, {});
+    ExpectResult(Evaluate(coll, std::string("var c = 1\nvar cErr = ") + c.name, "c"), {1, 1}, c.values);
+  }
+  // the program's own variables follow from position 6 on
+  ExpectResult(Evaluate(coll, "var c = $asym * 2\nvar d = $6 + 1", "d"), {21, 41}, {});
+  const Result r = Evaluate(coll, "var c = 1\nvar d = $7", "d");
+  ExpectFailure(r);
+  EXPECT_NE(r.report.find("Position variable out-of-range: $7:"), std::string::npos) << r.report;
+}
+
 TEST(VeskVarHandler, CollectionOutlivesTheStore)
 {
   // the handler keeps its collection, whatever happens to the caller's pointer
@@ -149,7 +193,7 @@
   {
     auto coll = AZ();
     Capture([&] {
-      h = PVarHandler(coll, "var c = $a", "c");
+      h = PVarHandler(coll, "var c = $a\nvar cErr = $zErr", "c");
       return 0;
     });
   }
@@ -157,6 +201,9 @@
   ASSERT_NE(h.getCollection(), nullptr);
   EXPECT_EQ(h.getCollName().toStdString(), "test.db");
   ExpectVector(h.getData(0), {1, 2, 3, 4});
+  ExpectVector(h.getDataErr(0), {0.1, 0.2, 0.3, 0.4});
+  ExpectVector(h.getValues(), {1, 2, 3, 4});
+  ExpectVector(h.getErrors(), {0.1, 0.1, 0.1, 0.1});
 }
 
 TEST(VeskChecker, Reports)
@@ -210,6 +257,39 @@
   const Result r = Evaluate(coll, "var c = 1\nvar d = $004 + $0004\na = $d", "a");
   ASSERT_TRUE(r.valid) << r.report;
   ExpectVector(r.values, {2, 2, 2, 2});
+  // and to their error variables, which leaves the values alone
+  ExpectResult(Evaluate(coll, "aErr = $z", "a"), {1, 2, 3, 4}, {1, 2, 0, 4});
+}
+
+TEST(VeskChecker, ErrorVariables)
+{
+  WorkDir dir("errvars");
+  // the base variable is the name before the first "Err"
+  std::string base;
+  EXPECT_TRUE(vesk::prog::ErrorBase("aErr", base));
+  EXPECT_EQ(base, "a");
+  EXPECT_TRUE(vesk::prog::ErrorBase("sigErrErr", base));
+  EXPECT_EQ(base, "sig");
+  EXPECT_FALSE(vesk::prog::ErrorBase("aerr", base));
+
+  const auto coll = AZ();
+  struct Case {
+    const char* program;
+    const char* report; // a part of it
+  };
+  const Case cases[] = {
+      {"var c = $a\nvar aErr = 1", "Duplicate variable: aErr:"},
+      {"var c = $a\nvar cErr = 1\nvar cErr = 2", "Duplicate variable: cErr:"},
+      {"var c = $a\nvar cErr = $q", "Undeclared variable: q:"},
+      {"var cErr = 1\nvar c = $a", "Undeclared variable: c:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    // no values of c either, though its own statement is right
+    const Result r = Evaluate(coll, c.program, "c");
+    ExpectFailure(r);
+    EXPECT_NE(r.report.find(c.report), std::string::npos) << r.report;
+  }
 }
 
 TEST(VeskEvaluator, Cases)
@@ -251,8 +331,37 @@
     const std::string program = c.program;
     const std::string var = program.find("var s") != std::string::npos ? "s" : "r";
     const Result r = Evaluate(coll, program, var);
-    ASSERT_TRUE(r.valid) << r.report << r.err;
-    ExpectVector(r.values, c.values);
+    // the requested variable has no error variable in any of the programs
+    ExpectResult(r, c.values, {});
+  }
+}
+
+TEST(VeskEvaluator, ErrorsOfAVariable)
+{
+  WorkDir dir("errors");
+  const auto coll = AZ(); // aErr = 0.1 0.2 0.3 0.4, zErr = 0.1 in every run
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* program;
+    std::vector<double> values, errors;
+  };
+  const Case cases[] = {
+      {"var r = $a\nvar rErr = 0.5", {1, 2, 3, 4}, {0.5, 0.5, 0.5, 0.5}},
+      {"var r = $a\nvar rErr = $r / 10", {1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}},
+      {"var r = $a + $z\nvar rErr = sqrt(pow($aErr, 2) + pow($zErr, 2))",
+       {2, 4, 3, 8},
+       {std::sqrt(0.02), std::sqrt(0.05), std::sqrt(0.1), std::sqrt(0.17)}},
+      // element by element, as the values
+      {"var r = ln($z)\nvar rErr = $zErr / $z", {0, std::log(2.0), -kInf, std::log(4.0)}, {0.1, 0.05, kInf, 0.025}},
+      {"var r = 1\nvar rErr = sqrt($a - 2)", {1, 1, 1, 1}, {nan, 0, 1, std::sqrt(2.0)}},
+      // assigned again, from the former errors
+      {"var r = 1\nvar rErr = $aErr\nrErr = $rErr * 2", {1, 1, 1, 1}, {0.2, 0.4, 0.6, 0.8}},
+      // the errors of another variable
+      {"var r = $a\nvar s = $z\nvar sErr = $zErr", {1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ExpectResult(Evaluate(coll, c.program, "r"), c.values, c.errors);
   }
 }
 
@@ -261,11 +370,11 @@
   WorkDir dir("lengths");
   const auto coll = AZ();
   // a declared variable nothing was assigned to is empty
-  for (const char* program : {"var r\nvar s = $r + 1", "var r\nvar s = 1 * $r", "var r\nvar s = pow($a, $r)"}) {
+  for (const char* program : {"var r\nvar s = $r + 1", "var r\nvar s = 1 * $r", "var r\nvar s = pow($a, $r)",
+                              "var r\nvar s = $a\nvar sErr = $aErr * $r"}) {
     SCOPED_TRACE(program);
     const Result r = Evaluate(coll, program, "s");
-    EXPECT_FALSE(r.valid);
-    EXPECT_TRUE(r.values.empty());
+    ExpectFailure(r);
     EXPECT_NE(r.err.find("**ERROR** evalution failed..."), std::string::npos) << r.err;
     EXPECT_NE(r.report.find("differ in length"), std::string::npos) << r.report;
   }
@@ -284,4 +393,14 @@
   EXPECT_EQ(v.GetValue(), (std::vector<double>{1.0, 5.0}));
   EXPECT_TRUE(v.GetError().empty());
   EXPECT_EQ(o.err, "**ERROR** SetValue: idx=2 is out-of-range.\n**ERROR** SetError: idx=0 is out-of-range.\n");
-}
+  // once there are errors, they are set one by one as the values are
+  v.SetError({0.1, 0.2});
+  const Output e = Capture([&] {
+    v.SetError(0.5, 1);
+    v.SetError(0.5, 2);
+    return 0;
+  });
+  EXPECT_EQ(v.GetError(), (std::vector<double>{0.1, 0.5}));
+  EXPECT_EQ(v.GetValue(), (std::vector<double>{1.0, 5.0}));
+  EXPECT_EQ(e.err, "**ERROR** SetError: idx=2 is out-of-range.\n");
+}
